The project folder's row is declared as a FolderRow of its own, with a way to create it and a way to show a folder in it, and ScopeLocationRows holds one as `project`. The implementation has not followed: it still builds the row inside `addTo()` and works through `projectRow`, `projectLabel` and `browseButton`, which ScopeLocationRows no longer has, so it cannot build against its own declaration. Please bring it in line, so that a form can use the folder row without the scope and save location. The sheets that show all three rows must look and behave as intended today.

The declaration and the implementation disagree. ScopeLocationRows declares `scopePicker`, `project` and `locationLabel`, and `project` is a FolderRow with the members `row`, `label` and `browseButton`. The code in `addTo()` and `showDestination()` still goes through `projectRow`, `projectLabel` and a `browseButton` directly on ScopeLocationRows. Those members do not exist there, so this code cannot compile. FolderRow also declares `create()` and `show()`, and these need definitions in this source file.

The quickest repair would be to rename the accesses, for instance `rows.projectLabel` to `rows.project.label`, and leave the logic where it is. That would make these functions compile, but `FolderRow::create()` and `FolderRow::show()` would stay undefined, and the first form to use a folder row alone would fail at link time. Defining them while keeping the inline code would leave two copies of the elide mode, the font and the placeholder rule, and those could drift apart. So I move the logic into the two FolderRow functions and let ScopeLocationRows call them.

`FolderRow::create()` takes over the construction as it stands: the container with `owner` as its parent, the horizontal layout with zero margins and a spacing of 4, the label in the 11-pixel system font, and the button. The two settings with a reason behind them go along with their comments. `Qt::ElideLeft` keeps the end of a long path readable, and `setAutoDefault(false)` stops Enter in a dialog from pressing Browse. Both matter just as much to a form that has only a folder row, so they belong with the row itself.

The caption stays out of `create()`. The text "Project" is what this particular form calls the row, and another form may want a different word, so `addTo()` still passes the caption to `form->addRow()` together with `rows.project.row`. The order of construction in `addTo()` does not change either: the picker first, then the folder row, then the location label. The rows therefore keep their places in the form.

Visibility stays out of `FolderRow::show()` for a similar reason. Whether the row appears depends on the scope, which a folder row knows nothing about, so `showDestination()` keeps the `FormRow::setShown()` call and hands it `project.row`. That has to be the same widget that went into the form, because `setShown()` hides the form's label along with the field it is given. The name `show()` could suggest that it makes the widget visible, so I say in the file's opening comment that it fills the widgets in.

The subtle part of the display is the difference between no folder and an empty one. With `std::nullopt` and English texts, the logic in `showDestination()` asks for "Not selected" in `AppColors::AppSecondary`. With a folder holding "/srv/work/site" it asks for that path and passes an invalid `QColor()`, which makes the ElidedLabel draw in the palette's text colour. With a folder that is set but empty it asks for an empty text, also with `QColor()`. The new `FolderRow::show()` gives the same three results, because it tests the optional itself and not the string inside it. The comment that explains this moves with the test.

Both branches have to set the colour on every call. If a sheet first shows no folder and then the user picks one, the label must lose the dimmed colour, and if the folder is cleared again the dimming must come back. Keeping the `if` and the `else` together in `show()` ensures this for any caller, whichever state came before.

The sheets that place a new or copied definition call `addTo()`, `scopeAt()`, `showScope()` and `showDestination()`, and the signatures of these four stay as they are. The sheets probably connect to the Browse button as well, and they would have to reach it through `project.browseButton`. The declaration already demands that, but it still has to be checked when the whole program is built.

A test should create a FolderRow on a plain widget, without a form, and pin down the three cases above through the label's `text()` and `textColor()`, where the colour is valid only for the missing folder. It should also go from a folder back to `std::nullopt`, and check that the button is not an auto-default one. For the three rows together, it is worth checking that `showDestination()` with `AgentScope::User` hides `project.row` and that `AgentScope::Project` brings it back with the same folder text.

@@ -3,6 +3,9 @@
  * they show in step with the caller's state. addTo() must come first: it creates the widgets and
  * returns their pointers in a ScopeLocationRows, which the two show methods then use. Nothing here
  * remembers the chosen scope or folder, so the caller passes them in each time.
+ *
+ * The project folder's row is a FolderRow, which a form can also use without the other two rows.
+ * It keeps the same order: create() makes its widgets, and show() then fills them in.
  */
 #include "ScopeLocationRows.h"
 
@@ -25,6 +28,37 @@
 const QList<AgentScope> kScopes {AgentScope::User, AgentScope::Project};
 }  // namespace
 
+FolderRow FolderRow::create(QWidget* owner, const L10n& l10n)
+{
+    FolderRow folderRow;
+    folderRow.row = new QWidget(owner);
+    auto* layout = new QHBoxLayout(folderRow.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    folderRow.label = new ElidedLabel(folderRow.row);
+    folderRow.label->setFont(UiFont::system(11));
+    // A path too long for the row loses its beginning, so the folder's own name at the end stays
+    // readable.
+    folderRow.label->setElideMode(Qt::ElideLeft);
+    layout->addWidget(folderRow.label, 1);
+    folderRow.browseButton = new QPushButton(l10n.text(QStringLiteral("Browse"), QStringLiteral("選択")), folderRow.row);
+    // Inside a dialog a push button is an auto-default one, and Enter could then press it.
+    folderRow.browseButton->setAutoDefault(false);
+    layout->addWidget(folderRow.browseButton);
+    return folderRow;
+}
+
+void FolderRow::show(const std::optional<QString>& folder, const L10n& l10n) const
+{
+    // Only a missing folder gives the placeholder; a folder that is set but empty shows as an
+    // empty text.
+    label->setText(folder ? *folder : l10n.text(QStringLiteral("Not selected"), QStringLiteral("未選択")));
+    if (folder)
+        label->setTextColor(QColor());
+    else
+        label->setTextColor(AppColors::AppSecondary);
+}
+
 ScopeLocationRows ScopeLocationRows::addTo(QFormLayout* form, QWidget* owner, const L10n& l10n)
 {
     ScopeLocationRows rows;
@@ -33,21 +67,8 @@
     rows.scopePicker->addItem(l10n.text(QStringLiteral("Project (Specific)"), QStringLiteral("プロジェクト（固有）")));
     form->addRow(l10n.text(QStringLiteral("Scope"), QStringLiteral("スコープ")), rows.scopePicker);
 
-    rows.projectRow = new QWidget(owner);
-    auto* projectLayout = new QHBoxLayout(rows.projectRow);
-    projectLayout->setContentsMargins(0, 0, 0, 0);
-    projectLayout->setSpacing(4);
-    rows.projectLabel = new ElidedLabel(rows.projectRow);
-    rows.projectLabel->setFont(UiFont::system(11));
-    // A path too long for the row loses its beginning, so the folder's own name at the end stays
-    // readable.
-    rows.projectLabel->setElideMode(Qt::ElideLeft);
-    projectLayout->addWidget(rows.projectLabel, 1);
-    rows.browseButton = new QPushButton(l10n.text(QStringLiteral("Browse"), QStringLiteral("選択")), rows.projectRow);
-    // Inside a dialog a push button is an auto-default one, and Enter could then press it.
-    rows.browseButton->setAutoDefault(false);
-    projectLayout->addWidget(rows.browseButton);
-    form->addRow(l10n.text(QStringLiteral("Project"), QStringLiteral("プロジェクト")), rows.projectRow);
+    rows.project = FolderRow::create(owner, l10n);
+    form->addRow(l10n.text(QStringLiteral("Project"), QStringLiteral("プロジェクト")), rows.project.row);
 
     rows.locationLabel = new QLabel(owner);
     rows.locationLabel->setFont(UiFont::system(11));
@@ -74,13 +95,7 @@
 void ScopeLocationRows::showDestination(AgentScope scope, const std::optional<QString>& folder,
                                         const QString& location, const L10n& l10n) const
 {
-    FormRow::setShown(projectRow, scope == AgentScope::Project);
-    // Only a missing folder gives the placeholder; a folder that is set but empty shows as an
-    // empty text.
-    projectLabel->setText(folder ? *folder : l10n.text(QStringLiteral("Not selected"), QStringLiteral("未選択")));
-    if (folder)
-        projectLabel->setTextColor(QColor());
-    else
-        projectLabel->setTextColor(AppColors::AppSecondary);
+    FormRow::setShown(project.row, scope == AgentScope::Project);
+    project.show(folder, l10n);
     locationLabel->setText(location);
 }
